The GPA benchmark for one term always measures the newest graded term, so there is no way to time an earlier term or compare its checksum between two builds. Let whoever runs it name a graded term through the environment variable OGRIS_BENCH_TERM, written as year and term in one number, such as 20231. Without the variable, the newest graded term stays. A term without graded course rows should be reported on stderr and the newest one measured.

lastTerm decides which term is measured, and it has one answer per database: the largest AKTYIL * 10 + DONEM among the rows of ogr.DERSALMA1 with NOT4 above 0. Nothing the user sets reaches that query. An earlier term is worth measuring because rows of later terms then exist and have to stay out of its values, which the newest graded term hardly exercises. It also gives a checksum that can be compared between two builds after newer grades have arrived in the database.

I take the choice from an environment variable because the file's opening comment already documents OGRIS_BENCH_DIGEST as a setting of the same kind. The benchmark's command line belongs to the shared kit, so an option there would concern every benchmark for the sake of one path. The kit measures each run in a fresh process, and a child process normally inherits the environment, so the setting should reach the runs just as the digest setting does. The number keeps the form lastTerm already answers in, so whatever takes that string needs no second format.

The named term has to be checked before it is used. If a mistyped term went through, the run would probably find no rows and report a meaningless time and ratio. I therefore count the course rows with that AKTYIL and DONEM and NOT4 above 0, the same condition that defines a graded term in the existing query. The year and the term are bound as two values, asked / 10 and asked % 10. If the count is 0 or the read fails, a line on stderr quotes the variable's value, and the function goes on to the newest graded term. I prefer that to ending the process, because the kit's rule is that one path never stops the others.

Suppose the newest graded term is 20241. Today lastTerm answers "20241" whatever the environment holds. With OGRIS_BENCH_TERM=20231 and at least one graded row in AKTYIL 2023, DONEM 1, it will answer "20231". With 20239 and no such rows, it prints the message and answers "20241". A text such as "abc" is read as 0, which asks for year 0 and term 0, finds nothing and ends the same way. An empty variable counts as unset, so a script that passes it through blank gets no message.

The opening comment says that the path measures the newest graded term, so it has to mention the variable and its form. A check should pin down three cases: an unset variable gives the same term as before, a graded earlier term is taken as named, and an ungraded one falls back with the message. For the earlier term, I would also compare the count and checksum of the program and the bare side, since both should agree there as they do for the newest term.

@@ -5,7 +5,10 @@
 //     attempts, a course left out when an equivalent was taken, a result or article-44
 //     grade in place of the row's (which one SUM over the course rows cannot give); both
 //     print the same count and checksum;
-//   - the GPA rows of the newest graded term for every student (term values, AGANO over
+//   - the GPA rows of one term for every student: the newest graded term, or the graded
+//     term that OGRIS_BENCH_TERM names as AKTYIL * 10 + DONEM (20231: term 1 of 2023), so
+//     that an earlier term, with later rows to leave out, can be measured and its checksum
+//     compared between builds (term values, AGANO over
 //     the term totals, MGANO over the course rows), against a bare program that reads the
 //     same rows through the engine's own client library on the same connection (SQLite's
 //     statements, libpq a row at a time): the course rows in their key's order, the offers,
@@ -43,8 +46,22 @@
 
 namespace {
 
+// The term to measure, as AKTYIL * 10 + DONEM: the one OGRIS_BENCH_TERM names when it has
+// a graded course row, else (told on stderr when one was named) the newest graded term.
 QStringList lastTerm(db::Database &database)
 {
+    const char *variable = "OGRIS_BENCH_TERM";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        const int asked = qEnvironmentVariableIntValue(variable); // 0 when it is no number: never graded
+        QVariant graded;
+        const db::Status read = database.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM ogr.DERSALMA1 WHERE AKTYIL = ? AND DONEM = ? AND NOT4 > 0"),
+            {asked / 10, asked % 10}, &graded);
+        if (read.ok() && graded.toLongLong() > 0)
+            return {QString::number(asked)};
+        std::fprintf(stderr, "%s=%s: no graded course rows found for that term; the newest graded term is measured\n",
+                     variable, qPrintable(qEnvironmentVariable(variable)));
+    }
     QVariant last;
     database.scalar(QStringLiteral("SELECT MAX(AKTYIL * 10 + DONEM) FROM ogr.DERSALMA1 WHERE NOT4 > 0"), {}, &last);
     return {last.toString()};
